When a text mixes CR LF and plain LF line ends, the text window gets the caret and selection wrong. The start and length given to the model drift by one character for each plain LF, and the caret is set in the wrong place after the model changes the text. Positions should match the model's actual text in both directions, so that commands act where the user points.

The editor and the model count positions differently. The editor counts UTF-16 units, with a line end as one unit. The model counts characters, and a CR LF is two of them. Both pull() and push() bridge the gap with crlf_, a single flag for the whole text: when it is set, every '\n' in the editor's copy counts as two model characters. That only holds if every line end in model_.text really is CR LF. A text can probably arrive mixed, or become mixed when a paste brings in the other kind of line end.

Take model_.text as "a\nb\r\nc" with crlf_ set. With the cursor before "c" the editor position is 4. The modelPos lambda in pull() takes 4 characters, adds 2 for two line ends and stores 6, which is the end of the text, although "c" starts at 5. The other direction fails too: for a selStart of 3, just after "b", the loop in push() counts 1, then 3, and stops at editor position 2, before "b".

The editor's copy cannot settle this, because it no longer shows which line ends had a CR. The model's text can, so I walk that text in both functions. In pull(), modelPos advances one editor unit at a time and skips two units of model text at a CR LF. It then passes the index it reaches to toChars, which already counts surrogate pairs correctly. In push(), the loop keeps a second index into the model's text beside utf16. For the example, the first walk passes indices 1, 2, 3 and 5 and gives 5. The second counts 1, 2, 3 and stops at editor position 3, after "b". Normalising the model's text to one kind of line end would also make the flag valid, but it would alter the caller's text merely to fix a position.

Texts with uniform line ends keep their results: for "ab\r\ncd", editor position 3 still maps to 4 and back. A selStart between the CR and the LF still puts the caret after the line end, and a surrogate pair is still stepped over whole. I keep the bound on plain.size() in push(), so a position past the end cannot leave the editor's text. Since the walk no longer consults crlf_, a CR LF that turns up while the flag is off also counts as two characters, which fits if QPlainTextEdit takes it as one line end, as I expect it to.

A test can show an editable window with the mixed text, put the editor's cursor at 4, call currentText(), which pulls, and expect model().selStart to be 5. Selecting from 0 to 4 should give a selLength of 5. For the other direction, a command that changes the text should leave the caret at the editor position matching the model's selStart. A uniform CR LF text and one with a character outside the basic plane belong beside these cases, because both counting rules meet in the same walk.

@@ -41,6 +41,11 @@
   // A character outside the basic plane takes two UTF-16 units but counts once: for one such
   // character followed by "a", utf16 = 3 gives 2.
   return static_cast<int32_t>(s.left(utf16).toUcs4().size());
+}
+
+// Whether a CR LF starts at this place. The editor holds it as a single line end.
+bool isCrLf(const QString& s, int at) {
+  return s.at(at) == '\r' && at + 1 < s.size() && s.at(at + 1) == '\n';
 }
 
 }  // namespace
@@ -168,14 +173,15 @@
     edit_->document()->setModified(false);
   }
   const QTextCursor c = edit_->textCursor();
-  const QString plain = edit_->toPlainText();
-  // Each line end before the cursor is two characters in the model's CR LF text.
+  const QString text = toQt(model_.text);
+  // The walk goes over the model's own text, since CR LF and plain LF can be mixed there and the
+  // editor's copy no longer tells them apart.
   auto modelPos = [&](int utf16) {
-    int32_t p = toChars(plain, utf16);
-    // For "ab\ncd" with the cursor before "c", utf16 is 3 and one line end lies before it, so the
-    // model position is 4.
-    if (crlf_) p += static_cast<int32_t>(plain.left(utf16).count('\n'));
-    return p;
+    // For "a\nb\r\nc" with the cursor before "c", utf16 is 4; the walk passes 1, 2, 3 and 5, so
+    // the model position is 5.
+    int at = 0;
+    for (int shown = 0; shown < utf16 && at < text.size(); ++shown) at += isCrLf(text, at) ? 2 : 1;
+    return toChars(text, at);
   };
   // selectionStart() is the smaller end whichever way the user selected, so the length is never
   // negative; without a selection it is 0.
@@ -196,15 +202,19 @@
     shownText_ = model_.text;
     // Put the caret where the model has it.
     const QString plain = edit_->toPlainText();
+    const QString text = toQt(model_.text);
     int32_t want = model_.selStart;
     int utf16 = 0;
-    // The reverse of modelPos in pull(): for "ab\ncd" and want = 4 the count runs 1, 2, 4 and
+    int at = 0;  // the same place in the model's text
+    // The reverse of modelPos in pull(): for "ab\r\ncd" and want = 4 the count runs 1, 2, 4 and
     // stops at utf16 = 3, before "c". A surrogate pair is stepped over whole, and a position past
     // the end leaves the caret at the end.
-    for (int32_t chars = 0; utf16 < plain.size() && chars < want;) {
-      const int step = plain.at(utf16).isHighSurrogate() ? 2 : 1;
-      chars += (crlf_ && plain.at(utf16) == '\n') ? 2 : 1;
+    for (int32_t chars = 0; utf16 < plain.size() && at < text.size() && chars < want;) {
+      const bool crlf = isCrLf(text, at);
+      const int step = text.at(at).isHighSurrogate() ? 2 : 1;
+      chars += crlf ? 2 : 1;
       utf16 += step;
+      at += crlf ? 2 : step;
     }
     QTextCursor c = edit_->textCursor();
     c.setPosition(utf16);
